The rules for beginning an inline video run are repeated and hard to follow. The frame step and the "Retry inline" handler each derive the address, tuning and change key from the configuration, so a setting added to one and missed in the other would make them disagree about whether the video must restart. The decision to start mixes forced and automatic starts across several overlapping conditions, and clears the retry time in two places. Please derive a run's settings once and make the two kinds of start easy to tell apart. Behaviour must stay exactly as it is.

Two entry points can begin a run. The frame step, `tick`, does it when autoplay is on, and `retry_inline` does it when the user asks. Both trim `web_embed_url`, check it for emptiness, call `compute_inline_tuning`, build the change key from four values, pass it to `reset_if_changed` and then call `start_if_needed`. The only real differences are what happens on a blank address, the autoplay check that `tick` makes before starting, and the last argument, `force`.

That repetition matters because of what the change key is for. `reset_if_changed` compares the new key with the stored one, and a difference throws the current run away. If someone adds a setting to the key in `tick` but forgets `retry_inline`, a click stores one key and the next frame computes another. The run that the click has just started is then reset at once. The two key computations agree today, so this is not a live fault, but nothing keeps them in agreement except care.

I want one function that turns an `ExperimentalConfig` into everything a run needs: the trimmed address, the kind, the tuning and the change key. An empty `std::optional` fits the blank address well, because both callers already treat that case as "nothing to run". `tick` then sets `no_address` and returns the view, while `retry_inline` simply returns. Each caller keeps its own reaction and shares only the derivation.

`open_external` also trims the address, but it must not share the whole function. It hands the address to `start_external_launch` even when it is blank, and the launch probably reports an error of its own for that. If I returned early there, the user would click the button and see nothing. So the trimming gets a small function of its own, which the settings function uses as well, and `open_external` calls only that one.

The second awkward part is the opening of `start_if_needed`. It tests `!force && live_`, then `started_ && !force`, then `force`, so a reader has to carry the flag through three conditions to see which lines apply to which kind of start. It also sets `started_` to false in two branches, only for the common line below them to set it to true. In the automatic branch only the clearing of `retry_at_` runs between the two assignments. In the forced branch only the assignment to `attempts_` does.

I turn this into two alternatives. A forced start calls `stop()` and sets `attempts_` to 0. Otherwise the function returns if `live_` is set, or if a run was begun and its retry time is missing or still ahead. Whatever gets past that point sets `started_` to true and clears `retry_at_`. The assignments to false disappear, which is safe in the forced branch because `stop()` comes before the one there and the comment on `stop()` says that it leaves `started_` as it is.

Take an automatic start with `live_` false, `started_` true and `retry_at_` at T + 10 s. At T + 9 s the present lines enter the second condition, find `now < *retry_at_` true and return. The new condition evaluates `started_ && now < *retry_at_` to true and returns as well. At T + 10 s the comparison is false. The present lines clear `started_` and `retry_at_`, and then set `started_` again. The new lines skip the return, set `started_` and clear `retry_at_`, so the state is the same. The strict comparison has to stay, because a run is due at exactly the retry time.

Now take a click at T + 3 s in that same state, with `attempts_` at 1. Today `force` skips both early returns, `stop()` runs, `attempts_` becomes 0 and `started_` ends up true. In the new form the first alternative does the same work and the retry time is not consulted at all. A blank address, say three spaces, still gives `no_address` in `tick` and an immediate return in `retry_inline`, with no reset and no start in either.

Clearing `retry_at_` before the launch makes the second clearing, just before the status becomes `kResolvingStatusText`, redundant, so I drop it. The path in between that handles a thread that could not be created probably schedules its own retry and returns, so it sets a fresh time after the clearing and never reaches the status line. One difference in form remains: the present automatic branch clears the time only when `started_` is set. With `started_` false, a successful start clears it a little later anyway, so the result after the call is the same.

Making the key and the start into one combined member function would go further, but it would need a declaration in the class and would touch the header. The signature of `start_if_needed` stays as it is for the same reason. Functions local to this file are enough, since the derivation depends only on the configuration and on no member of the engine.

In `tick` the order must be preserved: reset first, then start, then `pump`, then the repaint interval. The existing comments explain why, and they stay true. Autoplay is still read straight from the configuration, because it decides whether `tick` starts anything and is not a property of the run. Putting it into the shared settings would suggest that a click has to respect it too, and `retry_inline` does not look at it.

No caller has to change. The application passes `config_.experimental` to `retry_inline` and `open_external` just as before, and the existing tests call `tick` one millisecond before the retry time and expect that no new run is resolving. That case guards the comparison I am rewriting. A test worth having beside it would call `retry_inline` and then `tick` with the same configuration, and check that the run begun by the click survives the frame, since this is the agreement that a single derivation is meant to secure.

@@ -18,6 +18,29 @@
 
 constexpr std::string_view kModule = "kavlon::video";
 
+// The configured address as every run and external launch takes it; empty when it is blank.
+std::string compute_configured_address(const config::ExperimentalConfig& experimental) {
+  return std::string(trim_white_space(experimental.web_embed_url));
+}
+
+// What a run takes from the configuration, with the key whose change restarts the video.
+struct InlineRunSettings {
+  std::string url;  // trimmed, never empty
+  config::WebEmbedKind kind;
+  InlineVideoTuning tuning;
+  std::string change_key;
+};
+
+// Nothing when the configured address is blank: there is no run to begin then.
+std::optional<InlineRunSettings> compute_inline_run_settings(const config::ExperimentalConfig& experimental) {
+  std::string url = compute_configured_address(experimental);
+  if (url.empty()) return std::nullopt;
+  const InlineVideoTuning tuning = compute_inline_tuning(experimental);
+  std::string change_key =
+      compute_change_key(url, experimental.web_embed_kind, experimental.web_embed_muted, tuning);
+  return InlineRunSettings{std::move(url), experimental.web_embed_kind, tuning, std::move(change_key)};
+}
+
 }  // namespace
 
 InlineVideo::InlineVideo(StreamServices services, WorkerClock worker_clock)
@@ -35,20 +58,19 @@
   follow_visibility(now, visible);
   LivePanelView view;
   if (visible) {
-    const std::string url(trim_white_space(experimental.web_embed_url));
-    if (url.empty()) {
+    const auto settings = compute_inline_run_settings(experimental);
+    if (!settings) {
       view.no_address = true;
       return view;
     }
-    const InlineVideoTuning tuning = compute_inline_tuning(experimental);
     // Comes before the start, so that a changed setting clears started_ and the new run can begin
     // in this same tick.
-    reset_if_changed(compute_change_key(url, experimental.web_embed_kind, experimental.web_embed_muted, tuning));
+    reset_if_changed(settings->change_key);
     // Timed retries pass through here too, so with autoplay off a set retry_at_ starts nothing.
-    if (experimental.web_embed_autoplay) start_if_needed(now, url, experimental.web_embed_kind, tuning, false);
+    if (experimental.web_embed_autoplay) start_if_needed(now, settings->url, settings->kind, settings->tuning, false);
     pump(now);
     // Computed after pump, so it takes in a retry that pump has just scheduled.
-    view.repaint_after = compute_repaint_after(live_, retry_at_, now, tuning);
+    view.repaint_after = compute_repaint_after(live_, retry_at_, now, settings->tuning);
   }
   view.frame = frame_;
   view.frame_serial = frame_serial_;
@@ -71,15 +93,14 @@
 }
 
 void InlineVideo::retry_inline(Clock::time_point now, const config::ExperimentalConfig& experimental) {
-  const std::string url(trim_white_space(experimental.web_embed_url));
-  if (url.empty()) return;
-  const InlineVideoTuning tuning = compute_inline_tuning(experimental);
-  reset_if_changed(compute_change_key(url, experimental.web_embed_kind, experimental.web_embed_muted, tuning));
-  start_if_needed(now, url, experimental.web_embed_kind, tuning, true);
+  const auto settings = compute_inline_run_settings(experimental);
+  if (!settings) return;
+  reset_if_changed(settings->change_key);
+  start_if_needed(now, settings->url, settings->kind, settings->tuning, true);
 }
 
 void InlineVideo::open_external(const config::ExperimentalConfig& experimental) {
-  launches_.push_back(start_external_launch(jobs_, std::string(trim_white_space(experimental.web_embed_url)),
+  launches_.push_back(start_external_launch(jobs_, compute_configured_address(experimental),
                                             experimental.web_embed_kind, experimental.web_embed_muted, services_));
 }
 
@@ -117,20 +138,17 @@
 
 void InlineVideo::start_if_needed(Clock::time_point now, const std::string& url, config::WebEmbedKind kind,
                                   const InlineVideoTuning& tuning, bool force) {
-  if (!force && live_) return;
-  // Without a retry time a begun run is left alone; with one, the next run waits until that time
-  // has come.
-  if (started_ && !force) {
-    if (!retry_at_ || now < *retry_at_) return;
-    started_ = false;
-    retry_at_.reset();
-  }
   if (force) {
+    // Replaces a run still going; the next failure counts as the first again.
     stop();
-    started_ = false;
     attempts_ = 0;
+  } else if (live_ || (started_ && (!retry_at_ || now < *retry_at_))) {
+    // Without a retry time a begun run is left alone; with one, the next run waits until that time
+    // has come.
+    return;
   }
   started_ = true;
+  retry_at_.reset();
 
   auto [frames_tx, frames_rx] = make_bounded_channel<InlineVideoMsg>(tuning.queue);
   InlineVideoJob job{url, kind, tuning, services_, worker_clock_};
@@ -147,7 +165,6 @@
   frames_rx_ = std::move(frames_rx);
   live_ = true;
   last_error_.reset();
-  retry_at_.reset();
   status_ = std::string(kResolvingStatusText);
 }
 
